The merge grid and the row-list grid let a form give each column an alignment of left, right or centre, but painting ignores it: every text starts at the left edge of its cell. Someone designing a form therefore cannot see the effect of the setting on the grid.

Draw the texts of these two grids, titles and handler texts included, by the alignment of their column. The label on a merged block should follow the block's first column. Left-aligned columns must look as they do now, and a text too wide for its cell should still start at the left.

Both TZQGrid and TZQCheGrid keep an Alignment number per column, 0 for left, 1 for right and 2 for centre, which is the order of TAlignment. The base Paint asks CellText for the text of a cell and passes it to TextOut at cell.Left + 2 and cell.Top + 2, without looking at the column. TZQGrid::Paint does the same for its merges and writes "merged" at r.Left + 2. The setting is stored, but neither place that draws text uses it.

The effect is easy to work out for a default column of 64 pixels. Column 0 has a cell from 1 to 65, so a text 30 pixels wide starts at 3 whether Alignment is 0, 1 or 2. With the alignment applied, the usable span runs from 3 to 63, which leaves 30 pixels free beside the text. A right-aligned text then starts at 33 and ends at 63, a centred one starts at 18, and a left-aligned one stays at 3.

The obvious object-oriented solution is a virtual method on the base grid that each subclass overrides. That needs new declarations in the class header, which is a lot of surface for one lookup used only while painting. The base Paint already tests for TZQGrid with dynamic_cast to decide who calls OnAfterPaint, so a file-local function that recognises the two grids with column settings fits what is there. ColumnAlignment does that and answers taLeftJustify for any other grid, so a grid that merely inherits the base painting keeps its texts on the left.

Another possibility is to hand the work to DrawText with DT_RIGHT or DT_CENTER. It takes a rectangle and brings its own handling of clipping and prefixes, so even left-aligned texts could come out differently from today. I prefer to keep TextOut and compute only its x coordinate. For a left-aligned column the coordinate is exactly the present cell.Left + 2, and the calculation returns before it measures anything, so the default case keeps its output.

The margin needs a decision on the right-hand side. The left side has two pixels, so I use the same two on the right, which makes the free space Cell.Right - 2 - left minus the text width. When a text is wider than the span that number is negative, and using it directly would push the start of the text out of the cell to the left, over the neighbouring column. I raise it to 0 instead. A text of 80 pixels in the default column gives 60 - 80 = -20, becomes 0, and starts at 3 as it does now, so its beginning stays readable.

Alignment is a plain int, and the fuzz target feeds arbitrary column texts to TZQCheGrid, so I should not assume the value is one of the three. Only taRightJustify and taCenter move a text; 7 or -4 is drawn on the left, as today. Refusing such values would be a change to the reading of settings, which has nothing to do with how they are drawn.

The merge label has to follow too, otherwise a right-aligned pair of columns would still show its label on the left. A block can cover columns with different alignments, and the natural choice is the column of its first cell, m.Left, because that is where the block begins. For columns 0 and 1 at default widths the rectangle runs from 1 to 130. A label 40 pixels wide starts at 3 now; it would start at 88 when column 0 is right-aligned and at 45 when it is centred. The loop skips a merge whose Left is not below ColCount before the label is drawn, so the column looked up there is within the count.

I apply the alignment to whatever CellText returns, which covers titles and the texts a handler supplies. Treating fixed rows differently would need a rule that the column settings do not contain. The vertical position stays at Top + 2: the Layout field defaults to centre, so following it would shift the text in grids where nobody has set anything.

The lookup happens only for a cell with a non-empty text, so empty cells cost nothing extra. Column probably creates missing settings with their defaults on first use, and those have Alignment 0, so asking for them during painting should not alter a grid. One limit remains: Alignment is a public field, so code that changes it through the reference from Column must ask for a repaint itself, as with the other column fields.

A test can paint a grid into a bitmap and compare where the text pixels lie. It should pin down that Alignment 0 gives the same picture as before, that 1 and 2 place a short text at the right and in the middle, that an overlong text begins at the same x for all three values, and that a merge label uses its first column when the second has another alignment. Both grid classes need a case, since the lookup reads a different field for each.

@@ -2,8 +2,9 @@
  * Implements grid controls for forms: a base grid with counts, sizes, hit testing and painting, a
  * merge grid with column settings, field links and real-time entries, and a row-list grid. The
  * grids' setters store a value and call Changed, which asks for a repaint; Paint then draws from
- * the stored state and CellText. Settings also travel as text, written and parsed by matching
- * pairs of methods. The initialiser at the end publishes those pairs as properties, and since
+ * the stored state and CellText, and places a text by the alignment of its column where the grid
+ * has column settings. Settings also travel as text, written and parsed by matching pairs of
+ * methods. The initialiser at the end publishes those pairs as properties, and since
  * several setters check against the column and row counts, the counts have to be set first.
  */
 #include "outside/ZQBrevan2Data/Zqbrevan2data.h"
@@ -187,6 +188,35 @@
     Changed();
 }
 
+namespace {
+
+// The alignment set for a column, in the order of TAlignment. Only the merge grid and the row-list
+// grid have column settings; the texts of any other grid stay on the left.
+int ColumnAlignment(const TZQCustomGridBase* Grid, int ACol)
+{
+    if (auto* g = dynamic_cast<const TZQGrid*>(Grid))
+        return g->Column(ACol).Info.Alignment;
+    if (auto* g = dynamic_cast<const TZQCheGrid*>(Grid))
+        return g->Column(ACol).Alignment;
+    return taLeftJustify;
+}
+
+// The X at which a text starts in a cell, with two pixels kept free on either side. A text 30 wide
+// in a cell from 1 to 65 starts at 3 on the left, at 18 in the centre and at 33 on the right.
+int AlignedTextLeft(const TCanvas* c, const TRect& Cell, const std::string& Text, int Alignment)
+{
+    const int left = Cell.Left + 2;
+    // The settings may hold any number; one that names no alignment counts as left.
+    if (Alignment != taRightJustify && Alignment != taCenter)
+        return left;
+    // A text wider than the cell has no room to move and starts on the left, so that its beginning
+    // can be read and it does not run into the column before.
+    const int room = std::max(0, Cell.Right - 2 - left - c->TextWidth(Text));
+    return left + (Alignment == taRightJustify ? room : room / 2);
+}
+
+} // namespace
+
 void TZQCustomGridBase::Paint()
 {
     TCanvas* c = Canvas();
@@ -200,7 +230,7 @@
             FillRect(c, cell, IsFixedCell(col, r) ? FFixedColor : Color());
             const std::string t = CellText(col, r);
             if (!t.empty())
-                c->TextOut(cell.Left + 2, cell.Top + 2, t);
+                c->TextOut(AlignedTextLeft(c, cell, t, ColumnAlignment(this, col)), cell.Top + 2, t);
         }
     // TZQGrid calls the handler itself after drawing its merges; a call here as well would run it
     // twice, the first time underneath the merges.
@@ -776,7 +806,9 @@
         // between are covered too: columns 0 and 1 of row 0 at default sizes give 1, 1, 130, 21.
         const TRect r = Rect(a.Left, a.Top, b.Right, b.Bottom);
         FillRect(c, r, m.Top < FixedRows() ? FixedColor() : Color());
-        c->TextOut(r.Left + 2, r.Top + 2, "merged");
+        // The block may span columns of different alignment; the one it begins in decides.
+        const std::string label = "merged";
+        c->TextOut(AlignedTextLeft(c, r, label, ColumnAlignment(this, m.Left)), r.Top + 2, label);
     }
     if (OnAfterPaint)
         OnAfterPaint(this, c, Rect(0, 0, Width(), Height()));
